The contention tests for file handles put a file in the hands of a second process, but that process always takes an exclusive lock. The sharing rules also distinguish a file that another program is merely reading, and no test covers that. Let the tests hold a file with a shared lock too. Check that shared reading opens and a whole-file read still work then. Writing, non-shared and create opens and a whole-file write must be refused with the contents kept, and a writer must wait until the reader is done. Existing tests keep their exclusive hold.

The tests create real contention through HoldFileInOtherProcess, which starts `flock` on the file with a `sleep` behind it. The lock option in that argument vector is the literal `-x`, so the second process can only ever hold the file exclusively. The signature takes a path and a duration, and a test has no way to ask for anything else.

That leaves half of the sharing rules without a test. Utf8CreateFile documents three cases: an open that shares both reading and writing takes no lock, a read-only open that shares reading takes a shared lock, and any other open takes an exclusive one. An exclusive hold by another process cannot tell a reader from a writer, because it is meant to keep both out. Only a shared hold shows whether the mode word leads to the right kind of open.

The mistake this would miss is easy to picture. If a writing open were to ask for a shared lock by accident, it would still fail against `flock -x`, and a test built on that hold would still pass. In real use, though, the program would write into a file that another program is reading. A shared hold exposes that at once.

I want the kind of hold to be a parameter of the helper. A second helper for the shared case would have to repeat the probe loop with its 400 attempts and its 5 ms pauses, and the two copies could drift apart. A small enum, HoldKind, with Sole and Shared reads better at the call than a bool or a raw `"-s"` string. Sole is the default, so a call with two arguments still starts `flock -x` exactly as it does now.

The probe loop needs a second look, because it decides when the helper returns. It opens the file with GENERIC_READ and share mode 0. That falls under the "any other" case in the sharing rules, so it asks for an exclusive lock, and an exclusive request conflicts with a shared hold just as it does with an exclusive one. The loop therefore works for both kinds without a change. Only its comment should say so, since a reader may otherwise wonder whether a shared hold is noticed at all.

For the mode word itself I prefer OpenFileByMode to OpenFileHandle. It makes a single attempt, so a refusal comes back without a retry period, and several modes fit comfortably inside one 5 second hold. The modes that should open are kOpenRead and kOpenRead with kOpenSequential. The ones that should be refused are kOpenWrite, kOpenReadWrite, kOpenRead with kOpenNotShared, and kOpenCreate.

Take `shared.txt` with the contents `data` as an example. With the present helper the argument vector is `flock`, `-x`, the path, `sleep`, `5`, and there is no call that yields anything but this exclusive hold. With HoldKind::Shared the second element becomes `-s`. Then OpenFileByMode with kOpenRead, which is 1, should return a valid handle and ReadFileHandle should return 4. With kOpenRead and kOpenNotShared together, which is 0x4001, the same call should return INVALID_HANDLE_VALUE.

kOpenCreate deserves its own check on the contents. It replaces a file, so a truncation that happened before the lock was obtained would destroy data even though the open reports failure. The header promises that truncation happens only after the lock is held. Reading the file back after the refused opens and expecting `data` pins that promise down for a file someone else is reading.

The retry is a separate matter, because OpenFileHandle wraps the single attempt. A writer facing a shared hold should keep trying until the period ends and then log "Can't open file" once. I shorten the period to 150 units, which is 0.3 s at 2 ms each, and check that at least 150 units have passed. The override is set back to 0 before the remaining checks, so that it does not leak into tests that rely on the normal period.

The opposite outcome matters just as much to a user: the other program finishes reading and the write goes through. A shared hold of 0.4 s lies well within the normal 4.9 s, so OpenFileHandle with kOpenWrite should return a valid handle. I write four bytes over four bytes there. kOpenWrite opens an existing file, and the test should not depend on whether that open shortens it.

I do not assert a minimum wait in that case. The hold starts in another process, and by the time the helper has noticed it, an unknown part of the 0.4 s is gone. On a busy machine a lower bound on the wait could fail for no good reason. The refused case can measure its wait safely, because its hold of 5 s far outlasts the 0.3 s retry.

The whole-file calls come next. ReadWholeFile should succeed under a shared hold, since its mode word kOpenWholeFileRead is 0x2001, a plain shared reading open with the sequential hint. For a file with the text `shared text` it should deliver size 11 and a block that compares equal as a string. The block has to go back through TrackedFree.

WriteWholeFileStatus should refuse. Its header says that a target held by someone else is not replaced and that the status is then 1. It does not limit that to exclusive holds, and replacing a file under a reader is what the rule is there to prevent. The test expects status 1, the old contents, and the "Can't create file" line in the log. The write probably checks for the holder through an exclusive open, which would conflict with the shared lock.

Nothing outside the tests has to change, because each of these expectations follows from the documented behaviour of the handle calls and the sharing rules. The comment at the top should mention both kinds of lock, since it describes the contention as a single kind today. The cost in run time is small: about 0.3 s for the refused writer and about 0.4 s for the one that waits, plus the start of a process in each new test.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening, reading, writing and closing through file handles, and the whole-file calls
  * built for single-step use, against real files in a temporary folder. Contention is real as well:
- * a second process takes a lock on the file, and the tests check whether an open waits, gives up
- * or succeeds. Log output is captured where the message is part of the expected result. Two test
+ * a second process takes an exclusive or a shared lock on the file, and the tests check whether an
+ * open waits, gives up or succeeds. Log output is captured where the message is part of the expected
+ * result. Two test
  * hooks, for the retry time and for a failing replacement, change state outside the test object.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
 using mivra::test::LogCapture;
 using mivra::test::TestEnvironment;
 
-// Starts `flock -x FILE sleep SECONDS` and waits until it holds the file.
-void HoldFileInOtherProcess(const fs::path& file, const char* seconds) {
+// How the other process holds a file: alone, as a writer does, or with a shared lock, as one of
+// several readers does.
+enum class HoldKind { Sole, Shared };
+
+// Starts `flock -x FILE sleep SECONDS` (`flock -s` for a shared hold) and waits until it holds the
+// file.
+void HoldFileInOtherProcess(const fs::path& file, const char* seconds, HoldKind kind = HoldKind::Sole) {
+    const char* lock = kind == HoldKind::Shared ? "-s" : "-x";
     // The file must exist beforehand: the probe below opens only existing files, so a missing one
     // would look as if it were held. A failed assertion here ends only this helper, not the
     // calling test.
-    ASSERT_TRUE(mivra::platform::StartDetachedProgram({"flock", "-x", file.string(), "sleep", seconds}));
+    ASSERT_TRUE(mivra::platform::StartDetachedProgram({"flock", lock, file.string(), "sleep", seconds}));
     // Up to 400 probes with 5 ms between them give the other process about two seconds to start
     // and take the lock.
     for (int i = 0; i < 400; ++i) {
         // Share mode 0 asks for sole use of the file, so the open fails as soon as the other
-        // process has it.
+        // process has it, even if that process holds only a shared lock.
         FileHandle probe = Utf8CreateFile(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, -1);
         if (probe == INVALID_HANDLE_VALUE) return;
         // The probe has to be closed before the pause, since its own sole use could keep the other
@@ -102,6 +109,47 @@
     EXPECT_FALSE(log.Contains("File not found"));
 }
 
+TEST(FileHandles, FileSharedByAnotherProcessOpensOnlyForSharedReading) {
+    TestEnvironment env;
+    fs::path file = env.root() / "shared.txt";
+    WriteFileBytes(file, "data");
+    HoldFileInOtherProcess(file, "5", HoldKind::Shared);
+    // OpenFileByMode makes one attempt, so the refusals below do not wait for the retry period and
+    // every mode is tried within the 5 second hold.
+    for (unsigned mode : {kOpenRead, kOpenRead | kOpenSequential}) {
+        SCOPED_TRACE(mode);
+        FileHandle handle = OpenFileByMode(file.c_str(), mode);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        char buffer[8] = {};
+        EXPECT_EQ(ReadFileHandle(handle, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "data");
+        EXPECT_EQ(CloseFileHandle(handle), 0);
+    }
+    for (unsigned mode : {kOpenWrite, kOpenReadWrite, kOpenRead | kOpenNotShared, kOpenCreate}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenFileByMode(file.c_str(), mode), INVALID_HANDLE_VALUE);
+    }
+    // kOpenCreate replaces a file, so a refused create must not have emptied it first.
+    EXPECT_EQ(ReadFileBytes(file), "data");
+}
+
+TEST(FileHandles, WriterIsRetriedThenRefusedWhileAnotherProcessReads) {
+    TestEnvironment env;
+    LogCapture log;
+    fs::path file = env.root() / "read.txt";
+    WriteFileBytes(file, "data");
+    HoldFileInOtherProcess(file, "5", HoldKind::Shared);
+    SetOpenRetryUnitsForTesting(150);  // 0.3 s, far less than the hold
+    uint32_t start = GetTicks2ms();
+    EXPECT_EQ(OpenFileHandle(file.c_str(), kOpenWrite), INVALID_HANDLE_VALUE);
+    uint32_t waited = GetTicks2ms() - start;
+    // Back to the normal period before anything else can fail.
+    SetOpenRetryUnitsForTesting(0);
+    EXPECT_GE(waited, 150u);
+    EXPECT_EQ(log.Count("Can't open file '" + file.string() + "'\r\n"), 1u);
+    EXPECT_EQ(ReadFileBytes(file), "data");
+}
+
 TEST(FileHandles, FileReleasedDuringTheRetryOpens) {
     TestEnvironment env;
     fs::path file = env.root() / "briefly.txt";
@@ -115,6 +163,20 @@
     // Eight bytes are asked for and the file has four; the result is the number actually read.
     EXPECT_EQ(ReadFileHandle(handle, buffer, sizeof buffer), 4);
     CloseFileHandle(handle);
+}
+
+TEST(FileHandles, WriterOpensOnceTheReaderElsewhereIsDone) {
+    TestEnvironment env;
+    fs::path file = env.root() / "read-briefly.txt";
+    WriteFileBytes(file, "old!");
+    // The reader lets go after 0.4 s, well inside the normal retry time.
+    HoldFileInOtherProcess(file, "0.4", HoldKind::Shared);
+    FileHandle handle = OpenFileHandle(file.c_str(), kOpenWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // As many bytes as before, so the result does not depend on whether the open shortens the file.
+    EXPECT_EQ(WriteFileHandle(handle, "new!", 4), 4);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    EXPECT_EQ(ReadFileBytes(file), "new!");
 }
 
 TEST(FileHandles, WholeFileRoundTripAndKnownNamesIgnoreCase) {
@@ -144,6 +206,20 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(FileHandles, WholeFileReadWorksWhileAnotherProcessReads) {
+    TestEnvironment env;
+    fs::path file = env.root() / "report.txt";
+    WriteFileBytes(file, "shared text");
+    HoldFileInOtherProcess(file, "5", HoldKind::Shared);
+    char* block = nullptr;
+    int size = -1;
+    // Two readers do not disturb each other, so the read needs no release of the file.
+    ASSERT_TRUE(ReadWholeFile(file.c_str(), &block, &size));
+    EXPECT_EQ(size, 11);
+    EXPECT_STREQ(block, "shared text");
+    TrackedFree(&block);
+}
+
 TEST(FileHandles, FailedWholeFileWriteKeepsThePreviousFile) {
     TestEnvironment env;
     fs::path folder = env.root() / "keep";
@@ -178,6 +254,18 @@
     EXPECT_TRUE(log.Contains("Can't create file '" + file.string() + "'\r\n"));
 }
 
+TEST(FileHandles, WholeFileWriteRefusesATargetBeingReadElsewhere) {
+    TestEnvironment env;
+    LogCapture log;
+    fs::path file = env.root() / "in-use.txt";
+    WriteFileBytes(file, "old");
+    // A shared lock is enough to keep the file: the other process is still reading it.
+    HoldFileInOtherProcess(file, "5", HoldKind::Shared);
+    EXPECT_EQ(WriteWholeFileStatus(file.c_str(), "new", 3), 1);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_TRUE(log.Contains("Can't create file '" + file.string() + "'\r\n"));
+}
+
 TEST(FileHandles, WholeFileWriteKeepsALinkAndWritesItsTarget) {
     TestEnvironment env;
     fs::path real = env.root() / "real.ini";
